When a dictionary image is refused while its parts are being read, the offset in the ImageError is worked out differently from check to check. Some callers save the reader's position before taking a part, one subtracts the size of the head it has just taken, and the slot count check assumes that the contents head directly follows the image head. This bookkeeping is repeated and easy to get wrong when a check is added or moved. The place of a fault within a part should be turned into an image offset in one consistent way. Reported offsets, texts and the order of the checks must stay as they are.

PartReader hands out the parts of an image one after another, and the checks on those parts report faults whose offsets count from the beginning of the part. ImageError needs an offset into the whole image, so something has to add the start of the part. Today refuse is static and takes that start as an argument, which leaves every caller to find it. The reader itself knows where the part began while it is taking it, but it then moves position_ past the part and forgets the start.

The result is several ways of doing one calculation. readRecords gets the start of the table head as reader.position() minus sizeof head, and then saves start before it takes the records. readProperty keeps headStart and bufferStart for the same reason. The reserved check in take counts back from the new position and needs a comment to explain that reserved is the last field. The slot count check in decode uses sizeof(ImageHead), which is right only because the contents head is the first part taken. All of these are correct now, but each depends on a small fact that a later change could break without any compiler complaint.

In each of these cases the part being checked is the one that was taken last. So I let the reader remember where that part begins, in partStart_, which take sets just before it advances position_. refuse becomes an ordinary const member that adds partStart_ to the offset of the fault, and expectZero does the same with an offset inside the part. The callers then pass only what they know, which is the fault. The slot count check can go through refuse as well, with a Fault at offsetof(ImageContentsHead, slots).

I considered returning the start together with the bytes from take, in a small struct. That would make every caller unpack two values, including those that never report a fault, and the start would still travel by hand to refuse. An accessor for the start of the part would be smaller, but it would leave the addition, or at least the choice of the right start, with the callers. Keeping it inside PartReader is what removes the repetition.

The price is an ordering rule: a part has to be checked before the next one is taken, otherwise the offset would refer to the wrong part. The present checks already follow this rule. The size fault is looked for right after the table head is taken, the kind fault right after the property head, and the record and buffer faults before anything further is read. I state the rule in the comment in refuse. A check that spans several parts cannot use refuse and still needs a start of its own.

Take a table head of 16 bytes that begins at offset 64. After it is taken, the position is 80, and the present code computes 80 minus 16, so a size fault at offset 0 of the head is reported at 64. With the new code partStart_ is 64 and the report is the same. If reserved in that head is not zero, the present code reports 80 minus 4, which is 76. The new code adds offsetof(ImageTableHead, reserved), which is 12, to 64 and also gets 76, without relying on reserved being the last field.

Padding and empty parts deserve a look. For a part of 5 bytes at offset 48 with a nonzero byte at index 6, both forms report 54. For that, partStart_ has to be set before the padding loop runs, so I put both position updates in front of the loop. Nothing reads position_ after a throw from that loop, because the reader is then abandoned. A part of size 0 leaves position_ where it is, and partStart_ equals it, which is exactly what bufferStart holds today for a property without values.

Tests should pin down the offsets, not just that an ImageError is thrown. Useful cases are a wrong slot count, a nonzero reserved field in a table head and in a property head, a nonzero padding byte, a bad property type, and a fault inside the records and inside a value buffer. The last two matter most when they sit in a later slot, where a wrong start would show clearly. Since the found and expected texts pass through unchanged, the same tests should pass before and after.

@@ -49,8 +49,9 @@
                        number(padded) + " for " + what);
     }
     const auto part = image_.subspan(position_, padded);
-    for (std::uint64_t i = size; i < padded; ++i) expectZero(part[i], position_ + i);
+    partStart_ = position_;
     position_ += padded;
+    for (std::uint64_t i = size; i < padded; ++i) expectZero(part[i], i);
     return part.first(size);
   }
   template <class Part>
@@ -58,9 +59,8 @@
     Part part;
     std::memcpy(&part, take(sizeof part, what).data(), sizeof part);
     if constexpr (requires { part.reserved; }) {
-      // reserved is the last field of both heads that have it, so it ends at the new position;
-      // ImageContentsHead has none and is not checked.
-      expectZero(part.reserved, position_ - sizeof part.reserved);
+      // ImageContentsHead has no such field and is not checked.
+      expectZero(part.reserved, offsetof(Part, reserved));
     }
     return part;
   }
@@ -71,18 +71,23 @@
     const auto bytes = take(units * sizeof(char16_t), what);
     return {asChars(reinterpret_cast<const unsigned short*>(bytes.data())), units};
   }
-  static void refuse(std::uint64_t start, const std::optional<Fault>& fault) {
-    // Fault offsets are relative to start, the beginning of the part that was checked.
-    if (fault) throw ImageError(start + fault->offset, fault->found, fault->expected);
+  // Throws the fault, if there is one, of the part that was taken last.
+  void refuse(const std::optional<Fault>& fault) const {
+    // Fault offsets are relative to the beginning of that part, so a part has to be checked before
+    // the next one is taken.
+    if (fault) throw ImageError(partStart_ + fault->offset, fault->found, fault->expected);
   }
 
  private:
-  static void expectZero(std::uint64_t value, std::uint64_t place) {
-    if (value != 0) throw ImageError(place, number(value), "0, for nothing is kept here");
+  // `offset` is relative to the beginning of the part that was taken last, too.
+  void expectZero(std::uint64_t value, std::uint64_t offset) const {
+    if (value == 0) return;
+    throw ImageError(partStart_ + offset, number(value), "0, for nothing is kept here");
   }
 
   std::span<unsigned char> image_;
   std::uint64_t position_;
+  std::uint64_t partStart_ = 0;  // of the part that was taken last
 };
 
 unsigned char* copyOf(std::span<const unsigned char> bytes) {
@@ -94,17 +99,14 @@
 
 void readRecords(PartReader& reader, const ImageTableHead& head, const RecordRules* rules,
                  bool isWritable, DictTable& table) {
-  // The table head has just been taken, so its start is that many bytes back; the size is checked
-  // there before any record is touched.
-  PartReader::refuse(reader.position() - sizeof head,
-                     findSizeFault(head.recordSize, head.rowCount, rules));
-  const std::uint64_t start = reader.position();
+  // The table head has just been taken; the size is checked there before any record is touched.
+  reader.refuse(findSizeFault(head.recordSize, head.rowCount, rules));
   const auto records =
       reader.take(std::uint64_t{head.recordSize} * head.rowCount, "the records of a table");
   if (records.empty()) return;
   // With rules, the records are checked before the table gets them; without rules, they may hold
   // anything.
-  if (rules != nullptr) PartReader::refuse(start, rules->findFault(records));
+  if (rules != nullptr) reader.refuse(rules->findFault(records));
   // From the private writable copy, the records are borrowed and the table will not free them.
   // From a read-only image, they are copied into a cpMalloc block that the table owns.
   table.setRecords(isWritable ? records.data() : copyOf(records),
@@ -114,22 +116,20 @@
 
 // A capacity beyond the used bytes is no part of an image: it could claim any amount of memory.
 std::unique_ptr<StringTable> readProperty(PartReader& reader, std::uint32_t rowCount) {
-  const std::uint64_t headStart = reader.position();
   const auto head = reader.take<ImagePropertyHead>("a property");
   // The type and the property's row count are checked against the table's rows before anything
   // else of the property is read.
-  PartReader::refuse(headStart, findKindFault(head.type, head.rowCount, rowCount));
+  reader.refuse(findKindFault(head.type, head.rowCount, rowCount));
   auto property = std::make_unique<StringTable>();
   property->tableMemberName =
       propertyName(reader.takeText(head.tableMemberUnits, "a table-member name"));
   property->memberName = propertyName(reader.takeText(head.memberUnits, "a member name"));
   property->type = head.type;
-  const std::uint64_t bufferStart = reader.position();
   const auto values = reader.take(head.used, "the values of a property");
   // The values stay in the image, and an empty buffer is passed as null. Only then is the buffer
   // checked against the property as a whole.
   property->borrow(values.empty() ? nullptr : values.data(), head.used, head.rowCount);
-  PartReader::refuse(bufferStart, findBufferFault(*property));
+  reader.refuse(findBufferFault(*property));
   return property;
 }
 
@@ -180,7 +180,8 @@
   const auto head = reader.take<ImageContentsHead>("the head of the contents");
   // The image must have exactly one table for each slot that the rules describe.
   if (head.slots != rules.size()) {
-    throw ImageError(sizeof(ImageHead), number(head.slots) + " tables", number(rules.size()));
+    reader.refuse(Fault{offsetof(ImageContentsHead, slots), number(head.slots) + " tables",
+                        number(rules.size())});
   }
   ImageContents contents(rules.size());
   // Held by the contents, so the bytes that tables and properties borrow live as long as the
